When a document with lists is written as RTF, the list markers are lost. Numbered steps and bulleted points arrive as bare paragraphs, so a reader cannot tell that they were a list, and a reference to "step 3" points at nothing.

Write the marker in front of each list item that shows one: its number or letter as the document counts it, or its bullet, with the check box in place of the bullet where the item has one. Nested items should stay recognisable as nested. A selection should carry the markers of the items that begin in it. Documents without lists must produce the same RTF as today.

The cause is in compose. For each block it calls composer.paragraph with the block's alignment and then goes straight to the fragments. A QTextDocument does not keep a list marker in any fragment: the number or bullet belongs to the QTextList that the block is a member of, and the layout draws it. Since compose never asks a block for its textList(), the marker has no way into the output.

A small example shows the loss. Take a numbered list in decimal style whose items are Open and Close, without any special formatting. Today the composer receives the text Open in one paragraph and Close in the next, and nothing else. With the change it receives "1." and a tab before Open, and "2." and a tab before Close. The number of paragraphs stays at two.

RTF also has real list constructs, with a list table in the header and paragraph words that refer to it. I decide against them here. Composer's public interface offers paragraphs, runs and pictures, and it has no call for list tables or paragraph indents, so native lists would mean widening a class that the documentation generator also uses. Markers written as text work in any RTF reader and need only the calls that compose already makes.

For numbered styles I take the text from QTextList::itemText. It knows the item's place in the list, the alphabetic and roman forms, and the prefix and suffix set in the list format, so a list with a closing parenthesis keeps it. Counting items in compose would repeat that logic and would go wrong for a selection that starts in the middle of a list. The price is that itemText probably searches the list's blocks at each call, which I accept for lists of ordinary length.

itemText is meant for numbered styles, so I handle the three bullet styles myself. The disc becomes U+2022, the circle U+25E6 and the small square U+25AA. The disc belongs to code page 1252 and should come out as \'95. The circle does not belong to it, so by the header's description of the format it goes as \u9702 followed by a question mark. A list whose style is undefined shows no marker, and markerText returns an empty string for it.

A block format can also carry a check box. For a bulleted item, bulletText gives U+2610 when the box is empty and U+2611 when it is ticked, in place of the bullet. Losing that state would be worse than losing a bullet, because it is information that the user entered. A numbered item keeps its number, which is the part that other text may refer to.

Nesting needs some visible form, because compose passes only the alignment to paragraph() and the indent of a list is therefore not carried. I put one tab in front of the marker for each level beyond the first, counted from the list's indent together with the block's own indent. An outermost list with indent 1 gets no leading tab, and a list with indent 2 gets one. qMax keeps an unusual combination of indents from giving a negative count.

The marker should look like the item it introduces, so it takes the format of the block's first fragment. An empty item has no fragment, and there I use the block's own character format. This choice also means that a marker in an ordinary item asks for the same format as the text after it, so it adds no font or colour of its own. Underline and strike-out are the exception: a line drawn through the number and the tab would look like a mistake, so the marker uses a copy of the format with both turned off.

That brings in a second kind of format number. Today compose keeps a QHash from the document's format index to the composer's number, because Composer::format makes a new entry at every call. I move that lookup into a small class, FormatNumbers, with one function for runs and one for markers. The marker function hands a format without underline or strike-out to the run function, so the two share the entry. Only the formats that need the altered copy go into a second hash, which keeps the run's own entry from being mixed up with it.

The range needs care. compose deliberately opens a paragraph for a block that starts exactly at to, although none of that block's text is in range. If that block is a list item, writing its marker would leave a stray number at the end of a pasted selection. An item that starts before from is only partly selected, and its remaining words should not get a number that the user did not select. So a marker is normally written when the block starts at or after from and before to.

Take three numbered items, Open, Close and Lock, which start at positions 0, 5 and 11. For the range 2 to 11 the present code gives "en", "Close" and an empty paragraph. The new code gives "en", then "2." with a tab and "Close", and then the same empty paragraph without a "3.". The number is 2 and not 1 because itemText counts in the document, so it matches what the user has on screen.

One case does not fit that rule: an empty item at the very end of the document. It starts exactly at to even when the whole document is written, and its marker belongs in the output. I therefore accept a block at to when to is the end of the document and the range is not empty. An empty document is also accepted, since its single block may be a list item. An empty selection at the end of a longer document still gives no marker.

There is one effect that callers can notice. When the RTF of a document with a list is read back, the marker comes back as ordinary text in the paragraph. The reader probably creates no list objects, so a second write would not add the marker again, but that should be checked. The documentation generator drives Composer itself and is not affected, because the markers are added in compose. For a block outside any list, composeMarker returns before it touches the composer, so the calls that reach it are the ones made today.

Tests should pin down a decimal list, each bullet style and both states of a check box. They should also cover a nested list, an item that starts underlined, and an empty last item. The range 2 to 11 above covers both borders of a selection, and an empty range at the end of the document should give no marker. A test should also confirm that the tab survives Composer::text, which leaves out control characters. Finally, a document without lists should give exactly the RTF it gives today.

@@ -4,7 +4,8 @@
  * while it gathers the fonts and colours that the runs use. The header with its tables can only be
  * written once the body is complete, so finish() puts the two together at the end. Runs are
  * written as differences from the format before them, and a flag shared by the writing methods
- * tells whether the last control word still needs a space before plain text.
+ * tells whether the last control word still needs a space before plain text. The marker of a list
+ * item, which a document keeps apart from its text, is written as text in front of the item.
  */
 #include "platform/rtf/Rtf.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <charconv>
@@ -141,17 +143,121 @@
     out += QLatin1Char('}');
 }
 
-// The text of [from, to) of doc, paragraph by paragraph, into composer.
+// The composer's numbers of the document's formats, by the document's own index of each.
+// Composer::format adds a new entry at each call, so the maps keep a format that many fragments
+// share from being registered again and again.
+class FormatNumbers {
+public:
+    explicit FormatNumbers(Composer& composer) : composer_(composer) {}
+
+    // The number for the text of a run.
+    int run(int index, const QTextCharFormat& format) {
+        auto number = runs_.constFind(index);
+        if (number == runs_.constEnd()) number = runs_.insert(index, composer_.format(format));
+        return *number;
+    }
+
+    // The number for a list marker that stands before text in this format. The marker looks like
+    // the text, but a line under or through the number and its tab would look like a mistake.
+    int marker(int index, const QTextCharFormat& format) {
+        if (!format.fontUnderline() && !format.fontStrikeOut()) return run(index, format);
+        auto number = markers_.constFind(index);
+        if (number == markers_.constEnd()) {
+            QTextCharFormat bare = format;
+            bare.setFontUnderline(false);
+            bare.setFontStrikeOut(false);
+            number = markers_.insert(index, composer_.format(bare));
+        }
+        return *number;
+    }
+
+private:
+    Composer& composer_;
+    QHash<int, int> runs_;
+    QHash<int, int> markers_;  // only the formats whose marker differs from the run
+};
+
+// The bullet of a list item, or its check box when it has one.
+QString bulletText(const QTextBlock& block, char16_t bullet) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(char16_t(0x2610)));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(char16_t(0x2611)));
+    default:
+        return QString(QChar(bullet));
+    }
+}
+
+// The marker of block, an item of list, as text; empty for a style that shows none.
+QString markerText(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return bulletText(block, 0x2022);
+    case QTextListFormat::ListCircle:
+        return bulletText(block, 0x25E6);
+    case QTextListFormat::ListSquare:
+        return bulletText(block, 0x25AA);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Counts in the whole list and adds the list's own prefix and suffix.
+        return list.itemText(block);
+    default:
+        return {};
+    }
+}
+
+// Whether a marker of block belongs to the range; last is the end of the document.
+bool markerInRange(const QTextBlock& block, int from, int to, int last) {
+    const int start = block.position();
+    if (start < from) return false;
+    if (start < to) return true;
+    // A block that starts at the end of the range has no text in it, and a lone marker would be
+    // left over. At the end of the document such a block is an empty item that is meant, unless
+    // the range is an empty one behind other text.
+    return to == last && (from < to || last == 0);
+}
+
+// Writes the marker of block and a tab into the paragraph just opened; nothing when block is not
+// in a list.
+void composeMarker(const QTextBlock& block, FormatNumbers& numbers, Composer& composer) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    const QString marker = markerText(*list, block);
+    if (marker.isEmpty()) return;
+    // The format of the item's first fragment; an empty item has only the block's.
+    int index = block.charFormatIndex();
+    QTextCharFormat format = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        index = fragment.charFormatIndex();
+        format = fragment.charFormat();
+        break;
+    }
+    // An outermost list has indent 1; each level beyond it is shown by one tab.
+    const int depth = qMax(0, list->format().indent() - 1 + block.blockFormat().indent());
+    QString shown(depth, QLatin1Char('\t'));
+    shown += marker;
+    shown += QLatin1Char('\t');
+    composer.text(numbers.marker(index, format), shown);
+}
+
+// The text of [from, to) of doc, paragraph by paragraph, into composer, with the markers of the
+// list items that begin there.
 void compose(const QTextDocument& doc, int from, int to, const PictureSource& pictures, Composer& composer) {
-    // Composer::format adds a new entry at each call, so this map keeps a format that many
-    // fragments share from being registered again and again.
-    QHash<int, int> formats;  // the composer's number of each of the document's formats
+    FormatNumbers numbers(composer);
+    const int last = qMax(0, doc.characterCount() - 1);
     const QTextBlock first = doc.findBlock(from);
     // The test includes a block that starts exactly at to. No text of it is in range, but its
     // paragraph is still opened, so a range ending just after a paragraph break keeps that break.
     // An empty document gives one empty paragraph the same way.
     for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
         composer.paragraph(block.blockFormat().alignment());
+        if (markerInRange(block, from, to, last)) composeMarker(block, numbers, composer);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -160,9 +266,7 @@
             const int start = qMax(fragment.position(), from);
             const int end = qMin(fragment.position() + fragment.length(), to);
             if (end <= start) continue;
-            auto format = formats.constFind(fragment.charFormatIndex());
-            if (format == formats.constEnd())
-                format = formats.insert(fragment.charFormatIndex(), composer.format(fragment.charFormat()));
+            const int format = numbers.run(fragment.charFormatIndex(), fragment.charFormat());
             const QString text = fragment.text().mid(start - fragment.position(), end - start);
             if (const QTextCharFormat cf = fragment.charFormat(); cf.isImageFormat() && pictures) {
                 const QString name = cf.toImageFormat().name();
@@ -175,7 +279,7 @@
                 }
                 continue;
             }
-            composer.text(*format, text);
+            composer.text(format, text);
         }
     }
 }
@@ -472,6 +576,8 @@
     return composer.finish();
 }
 
+// Writes a range. A list item that begins in it brings its marker, numbered as in the whole
+// document; an item cut at its front gives only the rest of its text.
 QString write(const QTextDocument& doc, int from, int to) {
     const int last = qMax(0, doc.characterCount() - 1);
     // Positions outside the document are clamped and a reversed pair is swapped, so a selection
